A greyed-out navigator button doesn't say why it is off. Its tip shows the same hint in either state, so a user who finds Delete disabled can't tell whether the data is read-only or there are no records. When the state of the data turns a button off, hovering over it should show a short reason under the usual hint, and assistive tools should get the same reason. Which buttons are enabled must stay exactly as it is, and so must each button's toolTip() text, because other code reads it.

The navigator decides whether each button is usable in updateButtons. For every button it works out a single bool named on and passes it to setEnabled. Several different conditions feed that bool: for Edit it is canModify && hasRows && !editing. Once the three are combined, the button knows that it is off but not which condition turned it off. The constructor sets the tooltip once from the table's hint, so hovering over a disabled Edit button shows "Edit record" whatever the cause.

The need is therefore to keep the cause that the method already has in hand. The natural place is the same switch, because a separate function that explained the state would have to repeat the conditions and could drift away from them. I replace the bool with a pointer to a reason text named why, which is null when the action is possible. The enabled state then becomes !why, so a button that this method turns off always has a reason, and a button it leaves on never has one.

The enabled states must not move, so I check the conditions one by one. First and Prior are on exactly when notFirst holds, and their reason is null in that same case. Next and Last do the same with notLast. Insert follows canModify. Delete needs canModify and hasRows, and Edit also needs editing to be false. Post and Cancel follow editing. Refresh follows open alone, so its case leaves the reason null and the check after the switch decides it.

That check covers a closed dataset, or none at all, for all ten buttons at once. When open is false the reason becomes "No data is open", whatever the switch chose. Without it, a navigator with no source would probably claim that there are no records, or that the data is read-only, which is misleading when nothing has been opened. Nothing that was off before becomes enabled, because every earlier condition already needed an open dataset, as the comment in run says.

Where more than one cause applies, the order matters to the reader. For Delete and Edit I name read-only first, then the lack of records, and for Edit an edit already in progress comes last. Read-only is the more lasting obstacle: telling someone that there are no records suggests that adding one would help, and in read-only data it would not. For the move buttons an empty dataset takes precedence over the position, since "Already on the first record" would be untrue when there is no record.

Take five open rows at recNo 0. Today notFirst is false, so First is disabled and its tip reads "First record". With the new code First is still disabled, and its tip gains a second line, "Already on the first record". For Next, recNo 0 is less than 5 - 1, so notLast is true, the reason stays null, and both the enabled state and the tip are as they are now.

Now take an open, modifiable dataset with no rows that is not being edited. Delete is off today with the tip "Delete record"; it stays off and adds "There are no records". Insert stays on, with no reason. Post and Cancel stay off and add "Nothing is being edited". If the same dataset is read-only, Insert goes off and Delete changes its reason to "The data is read-only", which is the distinction a user cannot make now.

The obvious way to show the reason is to write it into the tooltip property, but toolTip() is read elsewhere: the people form's test collects the tool tips of its visible navigator buttons, and some of those are probably disabled at that moment. A status tip would leave the property alone, but it needs a window with a status bar, and a settings form probably has none. I keep toolTip() as the plain hint and compose the longer text only when the tip is about to appear.

For that I use a small QToolButton subclass, local to this file, that overrides event. On QEvent::ToolTip with a reason present, it calls QToolTip::showText with the hint, a line break and the reason. Every other event, and a tip without a reason, goes to QToolButton::event as before. Qt delivers tool tip events to disabled widgets too, which this depends on. The class adds no signals or properties, so it needs no Q_OBJECT, and the constructor still holds it as a QToolButton pointer.

The reason itself lives in the button's accessible description. That gives a screen reader the same text that the mouse user sees, and it saves keeping a second record of the state beside the buttons. The accessible name stays the hint. Setting a description can notify assistive tools, and updateButtons runs on many dataset signals, so I set it only when the text differs from the current one. When a button becomes usable, the description is cleared and the tip returns to the hint alone.

One boundary is worth stating. If the navigator widget itself is disabled, its buttons are unusable even where the dataset would allow the action, and no reason is given for that case. The reason speaks of the data only, since the navigator does not know why its owner disabled it. The comment above the guard in run also needs new wording: it says that each case of updateButtons needs an open dataset, whereas the requirement now sits after the switch. The guard does not change.

A test should pin the enabled states and the descriptions together: no source, an empty dataset, the first and last of several rows, a read-only dataset, and an edit in progress. It should also check that toolTip() still returns the plain hint while a button is disabled, and that the description is empty again once the button is enabled. Sending a QHelpEvent of type ToolTip to a disabled button and reading QToolTip::text() would cover the two-line tip, provided the test platform can show tool tips.

@@ -2,7 +2,8 @@
  * Builds a strip of tool buttons from a fixed table, one per action in table order, and keeps each
  * button's enabled state in step with the dataset behind a data source. The data source's signals,
  * a change of the navigator's own enabled state and every run call refresh the buttons through
- * updateButtons. A click goes to run, which checks that its button is enabled. An attached DbGrid
+ * updateButtons, which also gives each button it turns off a reason, shown under the hint in the
+ * button's tip. A click goes to run, which checks that its button is enabled. An attached DbGrid
  * then carries out insert, delete, post and cancel; otherwise run calls the data source and
  * dataset inside DataSource::attempt. After each action it tries, run recomputes the buttons and
  * emits clicked.
@@ -17,9 +18,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// Why a button is off, in the user's words.
+const char *const kNotOpen = "No data is open";
+const char *const kNoRows = "There are no records";
+const char *const kOnFirst = "Already on the first record";
+const char *const kOnLast = "Already on the last record";
+const char *const kReadOnly = "The data is read-only";
+const char *const kBeingEdited = "The record is already being edited";
+const char *const kNotEditing = "Nothing is being edited";
+
+// A tool button whose tip adds a second line while its action is not possible: the reason, which
+// updateButtons keeps in the accessible description so that screen readers get it too. toolTip()
+// itself stays the plain hint.
+class NavButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QString reason = accessibleDescription();
+        if (event->type() != QEvent::ToolTip || reason.isEmpty())
+            return QToolButton::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + reason, this);
+        return true;
+    }
+};
 
 // One row of the button table: the flag, the object name that button() and tests look buttons up
 // by, the tooltip that is also the accessible name, and the glyph and colour of its painted icon.
@@ -56,7 +88,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const ButtonDef &d : kButtons) {
-        auto *b = new QToolButton(this);
+        QToolButton *b = new NavButton(this);
         b->setObjectName(QString::fromLatin1(d.name));
         b->setToolTip(QString::fromLatin1(d.hint));
         b->setAccessibleName(QString::fromLatin1(d.hint));
@@ -122,7 +154,9 @@
     // Worked example: five open rows at recNo 0 give First and Prior off, Next and Last on; at
     // recNo 4 it is the reverse. An empty open dataset leaves Insert (when modifiable) and
     // Refresh, plus Post and Cancel while editing. A read-only dataset or a read-only attached
-    // grid turns Insert, Delete and Edit off.
+    // grid turns Insert, Delete and Edit off. A button turned off here is given the reason that
+    // helps most: at recNo 0 First is already on the first record, but in an empty dataset it
+    // says that there are no records.
     Dataset *ds = m_source ? m_source->dataset() : nullptr;
     const bool open = ds && ds->isOpen();
     const bool editing = open && ds->isEditing();
@@ -131,26 +165,36 @@
     const bool notFirst = hasRows && ds->recNo() > 0;
     const bool notLast = hasRows && ds->recNo() < ds->recordCount() - 1;
     for (auto &[which, b] : m_buttons) {
-        bool on = false;
+        // Null while the action is possible, otherwise the reason it is not.
+        const char *why = nullptr;
         switch (which) {
         case First:
-        case Prior: on = notFirst; break;
+        case Prior: why = notFirst ? nullptr : hasRows ? kOnFirst : kNoRows; break;
         case Next:
-        case Last: on = notLast; break;
-        case Insert: on = canModify; break;
-        case Delete: on = canModify && hasRows; break;
-        case Edit: on = canModify && hasRows && !editing; break;
+        case Last: why = notLast ? nullptr : hasRows ? kOnLast : kNoRows; break;
+        case Insert: why = canModify ? nullptr : kReadOnly; break;
+        case Delete: why = !canModify ? kReadOnly : hasRows ? nullptr : kNoRows; break;
+        case Edit:
+            why = !canModify ? kReadOnly : !hasRows ? kNoRows : editing ? kBeingEdited : nullptr;
+            break;
         case Post:
-        case Cancel: on = editing; break;
-        case Refresh: on = open; break;
+        case Cancel: why = editing ? nullptr : kNotEditing; break;
+        case Refresh: break; // needs only the open dataset checked below
         }
-        b->setEnabled(on);
+        // Without an open dataset nothing is possible, and no other reason would be true.
+        if (!open)
+            why = kNotOpen;
+        b->setEnabled(!why);
+        // Setting a description can notify assistive tools, so an unchanged one is left alone.
+        const QString reason = why ? QString::fromLatin1(why) : QString();
+        if (b->accessibleDescription() != reason)
+            b->setAccessibleDescription(reason);
     }
 }
 
 bool DbNavigator::run(Button which)
 {
-    // Each case of updateButtons needs an open dataset before a button is enabled, so past this
+    // updateButtons enables a button only while a dataset is open, so past this
     // check m_source and its dataset are set, and a run from code obeys the same rules as a click.
     if (!isEnabled() || !button(which) || !button(which)->isEnabled())
         return false;
